The instance tests can run code inside the destructor of "Thing", but not inside its constructor, which only counts its calls and remembers the last instance. So they miss what plugin classes rely on at birth. Extend them to check that the 40 data bytes are zero when the constructor runs, and that what it writes is still there after creation and when the destructor runs. Also check that a constructor can make another "Thing", which its owner releases in its destructor, with both destroyed once and no complaint. The program itself stays unchanged.

The global `Life` is the only way a test here can take part in an instance's life, and it is lopsided. It has an `at_end` pointer that lets a test run code inside the destructor, but nothing comparable for the constructor. `construct` increments `life.constructed`, stores the instance in `life.last` and returns. A test can therefore tell that the constructor ran and with which address, but not what the constructor found or whether its work survived.

That matters because the header for `Instance` promises that the data is zero before the constructor runs. Looking at the data after `new_instance` returns cannot separate that promise from a host that clears the data after calling the constructor. With the present `construct`, which leaves the data alone, both orders give 40 zero bytes to a caller. In a real plugin the second order would wipe every field the constructor had set.

I give `Life` a second function pointer, `at_begin`, with the same type and the same null default as `at_end`. `construct` calls it last, after the count and `life.last` are updated, so a hook sees a consistent `Life`. A test that sets no hook gets the same behaviour as before. The alternative is to register a second class with its own constructor for each new case, but that needs another definition and another registration, while the hook reuses the class that the fixture already registers on every start. A plain function pointer also fits, since captureless lambdas convert to it; whatever a hook needs beyond the instance goes into static variables of the test.

The first case fills the data from the constructor. The hook counts the zero bytes among the 40 and then sets all of them to 0x22. Back in the test, the count must be 40 and each byte must read 0x22. A host that cleared the data after the constructor would return 0 where 0x22 is expected, and one that never cleared it would probably give a count below 40. An `at_end` hook in the same test counts the bytes that still hold 0x22, and that count must also be 40, so the data has to be intact until the destructor sees it.

The second case covers ownership, which is what constructors of this kind are often for. The hook makes another "Thing" through the plugin and stores its handle in the first one's data, and the destructor hook unlocks that handle. The hook is global, so the inner constructor would call it as well and the nesting would never stop. It therefore resets `life.at_begin` to null before it makes the second instance. With that, one call to `new_instance` gives `life.constructed` equal to 2, and `life.last` is the inner instance, so it differs from the owner's handle.

The destructor side has one trap of its own. The inner instance owns nothing, so its data still holds a null handle when its destructor reads it. I check for null before the unlock, because otherwise the test would also depend on how the service treats a null handle, which is a separate question. When the owner's `ObjectRef` goes out of scope, the owner's destructor drops the single reference on the inner instance, which runs the second destructor inside the first. `life.destroyed` must be 2, the store must be empty and there must be no complaints.

I deliberately leave out whether the store already finds an instance while its constructor runs. The headers do not promise it, and a test should not turn an accident of ordering into a requirement. The hooks reach the data through `Instance::kDataOffset`, because a captureless lambda cannot use the fixture's `data` helper.

Two comments become inaccurate and need to follow. The description at the top mentions only the `at_end` hook, and the fixture's constructor says it clears "the hook". The assignment `life = {}` resets `at_begin` along with everything else, so only the wording there changes, and a hook left set by one test cannot reach the next one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host makes and destroys instances of a plugin class registered as "Thing", with 40
- * bytes of data. The global Life counts constructor and destructor calls, and its at_end hook lets
- * a test run code inside the destructor, such as locking or unlocking the instance or reading the
+ * bytes of data. The global Life counts constructor and destructor calls, and its at_begin and
+ * at_end hooks let a test run code inside the constructor and the destructor, such as filling the
+ * data, making another instance, locking or unlocking the instance itself or reading the
  * host. The fixture holds Host and TestPlugin in optionals, so a test can end the host with reset
  * and begin a new one with start. The tests cover lookup by name regardless of letter case, class
  * references that outlive a host, scrubbing of dead data, and destruction of instances left alive
@@ -21,6 +22,7 @@
     int constructed = 0;
     int destroyed = 0;
     void* last = nullptr;
+    void (*at_begin)(void* instance) = nullptr;
     void (*at_end)(void* instance) = nullptr;
 };
 // Global because the constructor and destructor are plain functions with no context to hold
@@ -30,6 +32,7 @@
 void construct(REALobjectStruct* instance) {
     ++life.constructed;
     life.last = instance;
+    if (life.at_begin) life.at_begin(instance);
 }
 
 void destruct(REALobjectStruct* instance) {
@@ -40,7 +43,7 @@
 class Instances : public testing::Test {
 protected:
     Instances() {
-        // Clears the counts and the hook left by the previous test.
+        // Clears the counts and the hooks left by the previous test.
         life = {};
         definition_.version = kREALinterfaceVersion;
         definition_.name = "Thing";
@@ -83,6 +86,54 @@
     EXPECT_EQ(life.constructed, 1);
     EXPECT_EQ(life.last, thing.handle());
     EXPECT_EQ(host_->accounts().instances, 1);
+}
+
+TEST_F(Instances, KeepWhatTheirConstructorWritesOverZeros) {
+    static int zeros;
+    static int kept;
+    zeros = kept = 0;
+    life.at_begin = [](void* instance) {
+        auto* bytes = static_cast<std::uint8_t*>(instance) + Instance::kDataOffset;
+        for (int i = 0; i < 40; ++i) zeros += bytes[i] == 0 ? 1 : 0;
+        std::memset(bytes, 0x22, 40);
+    };
+    life.at_end = [](void* instance) {
+        const auto* bytes = static_cast<std::uint8_t*>(instance) + Instance::kDataOffset;
+        for (int i = 0; i < 40; ++i) kept += bytes[i] == 0x22 ? 1 : 0;
+    };
+    {
+        const ObjectRef thing = host_->new_instance("Thing");
+        EXPECT_EQ(zeros, 40);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(data(thing.handle())[i], 0x22);
+    }
+    // The destructor still finds what the constructor wrote.
+    EXPECT_EQ(kept, 40);
+}
+
+TEST_F(Instances, MayOwnAnotherThatTheirConstructorMade) {
+    static TestPlugin* plugin;
+    plugin = &*plugin_;
+    life.at_begin = [](void* instance) {
+        // Only the first constructor makes another instance; otherwise there would be no end.
+        life.at_begin = nullptr;
+        void* other = plugin->new_instance("Thing");
+        std::memcpy(static_cast<std::uint8_t*>(instance) + Instance::kDataOffset, &other, sizeof other);
+    };
+    life.at_end = [](void* instance) {
+        void* other = nullptr;
+        std::memcpy(&other, static_cast<std::uint8_t*>(instance) + Instance::kDataOffset, sizeof other);
+        // The inner instance owns none.
+        if (other) plugin->unlock(other);
+    };
+    {
+        const ObjectRef owner = host_->new_instance("Thing");
+        EXPECT_EQ(life.constructed, 2);
+        EXPECT_NE(life.last, owner.handle());
+        EXPECT_EQ(host_->accounts().instances, 2);
+    }
+    EXPECT_EQ(life.destroyed, 2);
+    EXPECT_EQ(host_->objects().size(), 0u);
+    EXPECT_TRUE(host_->complaints().empty());
 }
 
 TEST_F(Instances, AreMadeByNameAndByReference) {
